The plug-in's entry points say nothing when the service calls them in an unexpected order or state. Nothing tells an administrator that:
- the plug-in's image is unknown;
- the provider is initialised without the service's interface, or twice without an unload;
- keyboard-interactive took the place of another provider's authenticator;
- an unload finds no RADIUS settings, or leaves references to them behind.

Such faults surface later, far from their cause. Please have each of these reported in one readable line on standard error, with the number of references left where that applies. Loading and unloading must otherwise behave as they do today, and an orderly load and unload must stay silent.

The entry points at the bottom of this file are where the service and the plug-in meet, and today they throw away what they learn there. InitializeAuthenticatorProvider ignores the factory that registerProvider returns and overwrites g_config without looking at its old value. CleanupForUnload skips a null config without a word and ignores the count that Release returns. SetIDravik forwards the pointer and never checks whether the plug-in knows its own image. Each of these facts is available at no cost at that moment and is hard to reconstruct later.

The obvious route would be LogKbdAuth, but it does not fit. It needs a message id from the plug-in's message table, and the table has no entry that I know of for these situations. Borrowing a RADIUS message id would put a misleading text in the log. VLogEvent::Log also drops an event when the process has no router, which is quite possible early in a load or late in an unload. A missing image is worse still, because it is exactly the case in which the message text may not be found.

So I write these lines to standard error through a small helper in the anonymous namespace, WriteDiagnostic. It takes a printf-style format, builds the text in a fixed buffer and emits it with the prefix "KbdAuth: " in a single fprintf call, so lines from several threads do not interleave. It needs no allocation of its own, no message table and no service interface. The format attribute lets the compiler check the arguments, and the platform layer already relies on GCC-style builtins, so the attribute should bring no new dependency.

In SetIDravik the check comes after the pointer is handed to g_host. If g_host.Module() is null, the line says that the plug-in's log messages may lack their texts. I say "may" on purpose, because the lookup also tries other modules, so a text can still turn up. This is the first entry point that the loader probably calls, which makes it the best place to learn why later log lines look empty.

For the registration, the returned factory matters only when it belongs to someone else. A null result means that the name was free. A result equal to &CreateKbdAuthAuthenticator means that this plug-in registered it before, which is what an unload followed by a new load would give, since CleanupForUnload does not unregister anything. Reporting that would make an orderly reload noisy, so I compare against both values and speak only when another provider's factory was replaced.

The check for a null service interface has to stand before new RadiusConfig, because the constructor registers the object with the service and probably uses the pointer at once. If that crashes, the line is already out, as stderr is unbuffered by default. I do not return early there: the request is for a diagnosis, and skipping the construction would be a different behaviour.

A second initialisation without an unload is the most instructive case. Suppose g_config holds object A and the entry point runs again, creating B. Under the present lines g_config becomes B, A keeps the reference that g_config owned, nobody calls Shutdown on A, and nothing is written. With the new lines the old pointer is read under g_configLock in the same critical section that stores B, and after the lock is released standard error gets "KbdAuth: initialised again without an unload; the earlier RADIUS settings are never shut down". I considered shutting A down here as well, but that changes the lifetime of the settings and deserves its own decision.

For the unload, take a late authentication that still holds one reference from GetRadiusConfig. The count is 2 when CleanupForUnload takes over the plug-in's own reference, and Release returns 1. Today that 1 is discarded. The new lines print "KbdAuth: unloaded while 1 reference(s) to the RADIUS settings are still held". In an orderly unload Release returns 0 and nothing is printed. The count is read after Shutdown, which takes the settings off the service's list of sinks, so that registration should not inflate it.

The count is only a snapshot, since the other holder may release its reference a moment later, and the wording claims no more than that. If config is null, either the provider was never initialised or the unload ran before. The code cannot tell these two apart, so the line names both. In every case g_host.SetIDravik(nullptr) still runs last, after any report.

A test can capture standard error and drive the entry points with a fake registration function. One load and one unload should print nothing, also when the fake returns &CreateKbdAuthAuthenticator. A fake that returns a different factory, a second initialisation, an unload with one reference held and a repeated unload should each give their own line. The held-reference test should also confirm that the object remains usable until that reference is released.

@@ -10,6 +10,8 @@
 #include "IO/VLogEvent.h"
 #include "SessionHost/PluginHost.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -20,6 +22,20 @@
 // Owns one reference from InitializeAuthenticatorProvider to CleanupForUnload; readers get their
 // own through GetRadiusConfig.
 RadiusConfig* g_config = nullptr;
+
+// Writes one line to standard error about a fault in how the plug-in is loaded or unloaded. The
+// event log does not serve here: it needs an entry of the message table, and it drops events while
+// the process has no router.
+[[gnu::format(printf, 1, 2)]] void WriteDiagnostic(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "KbdAuth: %s\n", text);
+}
 
 void LogEvent(VReportMessageParams& message, DWORD sessionId, bool withSession)
 {
@@ -78,6 +94,9 @@
 extern "C" void SetIDravik(IDravik* dravik)
 {
     g_host.SetIDravik(dravik);
+    // The message table is found through the image.
+    if (g_host.Module() == nullptr)
+        WriteDiagnostic("the plug-in's image is not known; its log messages may lack their texts");
 }
 
 extern "C" void GetVersionString(IString* out)
@@ -87,11 +106,26 @@
 
 extern "C" void InitializeAuthenticatorProvider(RegisterAuthenticatorProviderFn registerProvider)
 {
-    registerProvider("keyboard-interactive", &CreateKbdAuthAuthenticator);
+    const AuthenticatorFactory replaced =
+        registerProvider("keyboard-interactive", &CreateKbdAuthAuthenticator);
+    // The plug-in's own factory is still registered when it is loaded again after an unload; that
+    // is no fault.
+    if (replaced != nullptr && replaced != &CreateKbdAuthAuthenticator)
+        WriteDiagnostic("keyboard-interactive replaced the authenticator of another provider");
+    // Reported before the settings are made, since their constructor already needs the service.
+    if (GetKbdAuthDravik() == nullptr)
+        WriteDiagnostic("initialised without the service's interface");
     auto* config = new RadiusConfig(GetKbdAuthDravik());
+    const RadiusConfig* previous;
     {
         std::lock_guard guard(g_configLock);
+        previous = g_config;
         g_config = config;
+    }
+    if (previous != nullptr)
+    {
+        WriteDiagnostic("initialised again without an unload; "
+                        "the earlier RADIUS settings are never shut down");
     }
     // Called once the object is published, so that code it sets off finds the settings through
     // GetRadiusConfig, and outside the lock, because that function takes the same non-recursive
@@ -101,7 +135,8 @@
 
 // The pointer is cleared first so that nobody gets a new reference, then the settings are shut
 // down outside the lock, and the service's interface goes last, since the shutdown may still need
-// it. A reference handed out earlier keeps the object alive beyond this.
+// it. A reference handed out earlier keeps the object alive beyond this; the number of those left
+// is written to standard error.
 extern "C" void CleanupForUnload()
 {
     RadiusConfig* config;
@@ -113,7 +148,17 @@
     if (config != nullptr)
     {
         config->Shutdown();
-        config->Release();
+        // A snapshot: a late authentication may let go of its reference at any moment.
+        const ULONG references = config->Release();
+        if (references != 0)
+        {
+            WriteDiagnostic("unloaded while %lu reference(s) to the RADIUS settings are still held",
+                            static_cast<unsigned long>(references));
+        }
+    }
+    else
+    {
+        WriteDiagnostic("unloaded without RADIUS settings: never initialised or unloaded before");
     }
     g_host.SetIDravik(nullptr);
 }
